The text written for a 32-bit float does not always survive being read back. JSON readers parse a number as a double, and a program that wants a float then narrows that double. For rare floats the shortest 32-bit text comes out one step off that way: the float just below 7.038531e-26 is written as `7.038531e-26` and returns as its neighbour. We want every finite float's text to give the same float when read as a double and narrowed, using an extra digit only where the present text fails. Text for doubles must stay as it is.

`append_float` hands a 32-bit float to `std::to_chars` with `std::chars_format::scientific` and lays out the digits it gets. Those digits are the shortest that identify the float among floats, on the assumption that the reader rounds the decimal directly to 32 bits. The text is JSON, however, and JSON readers normally produce a double. In this program too, the JSON writer takes its floating-point values out of the tree with `get<double>()`, so a float that has been through a document has probably been a double on the way.

Reading through a double rounds twice: first the decimal to 53 bits, then the double to 24 bits. The two roundings usually agree with a single one. They disagree when the decimal lies so close to the midpoint between two floats that the first rounding lands exactly on that midpoint. The second rounding is then a tie and goes to the float with the even mantissa, whichever side the decimal was on.

This does happen with shortest digits. Take the float 11420669 * 2^-107, which is about 7.0385306919e-26. The midpoint between it and the next float up is 22841339 * 2^-108, and the decimal 7.038531e-26 lies below that midpoint by only about 3 parts in 10^17. A direct 32-bit read therefore gives the right float, and `std::to_chars` is correct to choose these seven digits. The nearest double, however, is the midpoint itself. Since 11420669 is odd, narrowing goes up to 11420670 * 2^-107, which is the wrong float.

The present lines write `7.038531e-26` for this value, and nothing in `append_float` checks how the text reads as a double. The result is still a plausible number, merely one unit in the last place away, so the loss is silent. A comparison of a float before and after a round trip would fail for no visible reason.

The simplest remedy would be to write each float as the double it converts to. That always survives, but 0.1f would become 0.10000000149011612, which the number form explicitly rules out. Always writing nine digits would also survive, but it too would change the text of nearly every float. I want the existing text wherever it works and more digits only where it does not, so the digits have to be tested by reading them the way a reader does.

The test goes into a small helper, `read_as_double`, which takes the digits and their exponent. It uses `std::strtod`, whose decimal point depends on the C locale, so I avoid the point altogether. The digits are written as an integer followed by an adjusted exponent, so the example becomes `7038531e-32`. I prefer this to `std::from_chars` for double, because some standard libraries gained that overload much later than the `std::to_chars` one this code already needs.

The retry needs digits from a second `std::to_chars` call, so the splitting of the scientific text can no longer sit inline in `append_float`. It moves into `split_scientific`, which follows the convention of `short_decimal`: it fills `digits` and `count` and returns the decimal exponent of the first digit. `shortest_digits` wraps the conversion and the check. It receives `std::fabs(value)`, so the splitting has no sign to skip, and the sign reaches `lay_out` through `std::signbit`, as it already does in the branch for short doubles.

The retry asks for a fixed precision, which counts digits after the point. Starting at `count` therefore gives one significant digit more than the failed text. For the example `count` is 7, and precision 7 yields eight digits, `7.0385307e-26`. That decimal is well away from the midpoint, so it narrows to the original float and the loop stops. The present lines give `7.038531e-26` for this input, and the new ones give `7.0385307e-26`. The negated value gets the same digits with a minus sign.

For an ordinary float such as 0.1f, the digits are `1` with exponent -1. `read_as_double` parses `1e-1`, narrowing gives 0.1f, and the loop body never runs, so the text remains `0.1`. The extra cost is one `std::strtod` call per finite non-zero float whose shortest text has fewer than nine digits and passes the check; a nine-digit text skips the call. That seems acceptable for a text writer, and only a float that fails the check pays for a second conversion.

The loop is bounded by `std::numeric_limits<float>::max_digits10`, which is 9, so the longest retry has precision 8, meaning nine significant digits. A nine-digit rounding is off by at most half of 1e-8 relative, while for normal floats the nearest midpoint is at least about 3e-8 away. The second rounding therefore cannot reach a tie. The loop counts precision rather than `count`, because a retry that ends in zeros has them stripped, and a loop driven by `count` could then repeat itself.

Doubles need none of this, since reading them involves a single rounding. The check sits under `if constexpr` for `float`, and the double path still takes the shortest scientific digits, split by the same rules. `short_decimal` and its early return are not affected, nor are the zero and non-finite cases handled before it. The header's comment promises the shortest text of the 32-bit value. In the rare failing case the text is now a little longer than that, but it honours the promise in the same comment that the decimal reads back to the same value.

A test should build the float with `std::ldexp(11420669.0f, -107)`, expect `7.0385307e-26`, and check that parsing the text as a double and narrowing returns the same float. The negated value deserves the same check. Beyond that, a sweep over float bit patterns with the same round trip would pin the general property, with the smallest subnormal and the largest finite float included by name. The existing expectations for 0.1f, 16777216.0f and 3e-7f should hold as they stand, which shows that ordinary text has not grown.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,6 +57,19 @@
   return std::to_chars(w, w + 8, std::abs(exp10)).ptr;
 }
 
+// The double nearest to the decimal with these digits (at most 32) and the decimal exponent of the
+// first: what a JSON reader makes of the text. The decimal is spelled as an integer with an
+// exponent ("15e-8"), since the decimal point strtod expects depends on the locale.
+double read_as_double(std::string_view digits, int exp10) {
+  char text[48];
+  std::memcpy(text, digits.data(), digits.size());
+  char* w = text + digits.size();
+  *w++ = 'e';
+  w = std::to_chars(w, w + 8, exp10 - static_cast<int>(digits.size()) + 1).ptr;
+  *w = '\0';
+  return std::strtod(text, nullptr);
+}
+
 constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -82,8 +96,45 @@
   return -1000;
 }
 
-// Splits the scientific shortest text of to_chars ("1.2345e+17", "-5e-07") into digits and
-// exponent, then lays it out.
+// Splits the scientific text of to_chars for a positive value ("1.2345e+17", "5e-07"). Writes the
+// digits without point and trailing zeros and returns the decimal exponent of the first.
+int split_scientific(const char* begin, const char* end, char (&digits)[32], std::size_t& count) {
+  // The exponent: "e", a sign and decimal digits, at the end.
+  const char* e = end - 1;
+  while (*e != 'e') --e;
+  count = 0;
+  for (const char* c = begin; c != e; ++c)
+    if (*c != '.') digits[count++] = *c;
+  while (count > 1 && digits[count - 1] == '0') --count;
+  int exp10 = 0;
+  for (const char* c = e + 2; c != end; ++c) exp10 = exp10 * 10 + (*c - '0');
+  return e[1] == '-' ? -exp10 : exp10;
+}
+
+// The shortest digits that read back to `magnitude` (finite, above zero); returns the decimal
+// exponent of the first. JSON readers parse a double, so a float is rounded twice on its way back,
+// and digits next to the midpoint of two floats (7.038531e-26) can end at the wrong one. Such a
+// float gets as many more digits as it takes to come back through a double.
+template <class F>
+int shortest_digits(F magnitude, char (&digits)[32], std::size_t& count) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  int exp10 = split_scientific(buf, res.ptr, digits, count);
+  if constexpr (std::is_same_v<F, float>) {
+    // `precision` counts the digits after the point: the first retry has one digit more.
+    for (int precision = static_cast<int>(count);
+         precision < std::numeric_limits<float>::max_digits10 &&
+         static_cast<float>(read_as_double(std::string_view(digits, count), exp10)) != magnitude;
+         ++precision) {
+      res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                          precision);
+      exp10 = split_scientific(buf, res.ptr, digits, count);
+    }
+  }
+  return exp10;
+}
+
+// Appends the JSON number form of `value`; null when it is not finite.
 template <class F>
 void append_float(std::string& out, F value) {
   if (!std::isfinite(value)) {
@@ -108,25 +159,11 @@
       return;
     }
   }
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const char* p = buf;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  // The exponent: "e", a sign and decimal digits, at the end.
-  const char* e = res.ptr - 1;
-  while (*e != 'e') --e;
   char digit_buf[32];
   std::size_t count = 0;
-  for (const char* c = p; c != e; ++c)
-    if (*c != '.') digit_buf[count++] = *c;
-  while (count > 1 && digit_buf[count - 1] == '0') --count;
-  const std::string_view digits(digit_buf, count);
-  int exp10 = 0;
-  for (const char* c = e + 2; c != res.ptr; ++c) exp10 = exp10 * 10 + (*c - '0');
-  if (e[1] == '-') exp10 = -exp10;
+  const int exp10 = shortest_digits(std::fabs(value), digit_buf, count);
   char text[48];
-  out.append(text, lay_out(text, negative, digits, exp10));
+  out.append(text, lay_out(text, std::signbit(value), std::string_view(digit_buf, count), exp10));
 }
 
 }  // namespace
